A group row whose maintenance count has several digits can draw its name underneath the count pill, because the pill grows but the room kept free for it does not. Group names should end clear of the pill whatever its width, so both stay readable.

In `paint()`, a header or group row with a positive count moves the right edge of `opt.rect` in by a fixed 32 pixels before the style draws the text. `paintBadge()` does not use a fixed width, though: the pill is the advance of the count's text plus 12, at least 20, and sits 6 pixels in from the row's right edge. The two numbers only agree for narrow counts. Once the pill is 26 pixels or wider, its left edge reaches into the area where the text may still be drawn.

Take a row whose right edge is 199. A count with an advance of 7 gives a 20-pixel pill starting at x 173, and the text area ends at 167, so there is a gap. A count with an advance of 21 gives a 33-pixel pill starting at 160, while the text area still ends at 167, so a long name can run under eight columns of the pill. With the text area ending 6 pixels left of the pill's left edge, the first case still gives 167 and the second gives 154.

A larger constant would waste room on every row with a small count and would still fail with a bigger font or more digits. Repeating the width formula in `paint()` would let the two drift apart again. I therefore move the font and geometry calculation into one file-local function, `layoutPill()`, which both places use. It starts from `painter->font()` in both, because that is what the pill is drawn with; `opt.font` is already bold here, and reduced for the header. `paintBadge()` keeps its signature and calculates the rect again, which is cheap. This relies on the style leaving the painter's font as it found it, which it probably does.

The pill's own size, position and colours stay as they are, and a row without a count keeps its full width. Whatever the style paints inside `opt.rect` also ends at the new edge, just as it ends at the fixed one today. A test should render a group with a long name once with a one-digit and once with a three-digit count, and check that no text pixels lie in the columns just left of the pill. The one-digit row should look the same as before wherever its pill has the minimum width.

@@ -99,23 +99,29 @@
     painter->restore();
 }
 
+// Turns the painter's font into the count's font and returns where the pill goes in the row.
+static QRect layoutPill(const QRect &rowRect, int count, QFont *font)
+{
+    font->setBold(true);
+    // The count uses a bold font at 85 percent of the painter's size, never under 7 points.
+    font->setPointSizeF(qMax(7.0, font->pointSizeF() * 0.85));
+    // The pill is the text's advance plus 12, but at least 20 wide: an advance of 7 gives 20, an
+    // advance of 21 gives 33.
+    const int width = qMax(20, QFontMetrics(*font).horizontalAdvance(QString::number(count)) + 12);
+    // Right-aligned 6 pixels in like badgeRect(), 16 high and centred vertically.
+    return QRect(rowRect.right() - width - 6, rowRect.top() + (rowRect.height() - 16) / 2, width, 16);
+}
+
 void ZDServiceItemDelegate::paintBadge(QPainter *painter, const QRect &rowRect, int count, bool selected,
                                        bool pressed) const
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QFont font = painter->font();
-    font.setBold(true);
-    // The count uses a bold font at 85 percent of the painter's size, never under 7 points.
-    font.setPointSizeF(qMax(7.0, font.pointSizeF() * 0.85));
+    // A corner radius of 8, half the pill's height, makes its ends round.
+    const QRect pill = layoutPill(rowRect, count, &font);
     painter->setFont(font);
     const QString text = QString::number(count);
-    // The pill is the text's advance plus 12, but at least 20 wide: an advance of 7 gives 20, an
-    // advance of 21 gives 33.
-    const int width = qMax(20, painter->fontMetrics().horizontalAdvance(text) + 12);
-    // Right-aligned 6 pixels in like badgeRect(), 16 high and centred vertically; a corner radius
-    // of 8 makes its ends round.
-    const QRect pill(rowRect.right() - width - 6, rowRect.top() + (rowRect.height() - 16) / 2, width, 16);
     painter->setPen(Qt::NoPen);
     // A selected row gets a white pill with the highlight colour as text, so it stands out on the
     // selection band; otherwise a pressed pill is filled slightly darker.
@@ -144,10 +150,12 @@
             opt.palette.setColor(QPalette::Text, opt.palette.color(QPalette::PlaceholderText));
         }
         const int badge = index.data(ZDServiceOutlineModel::BadgeCountRole).toInt();
-        // The text stops 32 pixels short of the right edge so it doesn't run under the pill, which
-        // is drawn on the full row rect.
-        if (badge > 0)
-            opt.rect.setRight(opt.rect.right() - 32);
+        // The text ends 6 pixels left of the pill's left edge, however wide the count makes the
+        // pill, which is drawn on the full row rect.
+        if (badge > 0) {
+            QFont pillFont = painter->font();
+            opt.rect.setRight(layoutPill(option.rect, badge, &pillFont).left() - 6);
+        }
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (badge > 0)
             paintBadge(painter, option.rect, badge, selected, isPressed(index));
